The help line under the tabs should describe what the user can do at that moment. While a work or smoking history entry is being added or edited, the line still shows the tab's general instructions, although only Save and Cancel are on offer and the claimant buttons are off. When there is no claimant to show, the details tab still asks for the claimant's details, although a claimant has to be added first. Give both situations their own wording, distinguish an empty search result from having no claimants, and bring the usual text back afterwards. Other help texts stay as they are.

ChangeTab sets the help line from kHelpLines[new_tab], so the text depends on the tab number and on nothing else. That is right for a tab in its ordinary state, but the form has two other states in which the same text sends the user to the wrong place. The details tab's text begins "Enter the basic details about the claimant", and it appears even when there is no claimant whose details could be entered.

The first state is a history entry that is being added or edited. The history tabs then show only Save and Cancel, while Add, Edit and Delete belong to browsing. SetTabsEnabled receives false and switches off cmdSearch, cmdAdd, cmdDelete and cmdRefresh, but it leaves lblHelp alone. The user therefore sees a row of grey buttons, and the line that should explain them still shows the general text of the tab.

SetTabsEnabled is the natural place to fix this, because it already runs when the claimant buttons go off and when they come back. Letting each history tab write the line itself would need a new call on the host interface, which is more than a wording problem deserves. I choose the entry text by current_tab_ through a small function that returns nullptr for the details and calculation tabs. If SetTabsEnabled runs while one of those tabs is open, the line is left untouched, which also means that the text for a missing claimant cannot be overwritten from there.

The second state is an empty claimant set. In ChangeTab I test !claimant_.Adding() && NoClaimants() just before the text is set. The Adding() part is only a precaution, because ChangeTab has by then already saved a new claimant in an empty set, who gets the ordinary text. claimant_filtered_ then chooses between two texts: a search without a match can be changed or cleared through Search, whereas with no search in force the only useful advice is to click Add. One shared text would have to mention a search that may not exist.

The empty state brings one more obligation. AddClaimant selects the details tab only when another tab is open, so a user who is already on the details tab gets no tab change there. Without further work, the line would keep saying "Click Add" after Add has been clicked, with the focus already in txtReference. I therefore restore the ordinary details text in that branch. When another tab is open, setCurrentIndex probably reaches ChangeTab through the tab widget's signal, and the text is set there.

Take the work tab with an entry being edited. At present SetTabsEnabled(false) leaves kHelpLines[1] on screen. With the new code the line begins "Choose the colliery, job type and respirator factor" and explains Save and Cancel, and SetTabsEnabled(true) puts kHelpLines[1] back. Now take the details tab with an empty set and no search. At present ChangeTab(0, 0) shows kHelpLines[0]; with the new code it shows "There are no claimants. Click Add to enter one." With a search in force, the same call shows the text that begins "No claimant matches the search."

The order of calls inside ChangeTab needs a check as well. The text is set before tab1_->LoadGrid() runs, and loading the grid probably sets the entry state and so calls SetTabsEnabled(true). That call would write kHelpLines[current_tab_], which should be the same ordinary text, so the result does not depend on which of the two writes comes last. I keep the new texts short, so that they should fit in the space the label already has, and I pass them through tr() as the present text is. The help topic stays tied to the tab number.

A test should read HelpLine() on both history tabs before an entry is opened, while it is open, and after both Save and Cancel. It should also cover the details tab with an empty set, with and without a search, and then call AddClaimant() and expect the ordinary details text. A last check on a tab with a claimant and no open entry should confirm that its text is unchanged.

@@ -35,7 +35,31 @@
 
 namespace {
 
-// The help line of each tab.
+// The help line while a history entry is being added or edited: only Save and Cancel are on offer
+// then, and the tabs and the claimant buttons are off.
+constexpr const char* kWorkEntryHelp =
+    "Choose the colliery, job type and respirator factor and enter the start and end years of "
+    "employment. Click Save to keep the entry or Cancel to drop your changes; the tabs and the "
+    "claimant buttons are off until then.";
+constexpr const char* kSmokeEntryHelp =
+    "Choose the level of smoking and enter either the start and end years or the total number of "
+    "years. Click Save to keep the entry or Cancel to drop your changes; the tabs and the "
+    "claimant buttons are off until then.";
+
+// The help line of the details tab when there is no claimant to show, without and with a search.
+constexpr const char* kNoClaimantsHelp = "There are no claimants. Click Add to enter one.";
+constexpr const char* kNoMatchHelp =
+    "No claimant matches the search. Click Add to enter a new claimant, or Search to change or "
+    "clear the search.";
+
+// The entry help line of a history tab; nullptr for the tabs without entries.
+const char* EntryHelpLine(int tab) {
+  if (tab == frmMAIN::kWorkTab) return kWorkEntryHelp;
+  if (tab == frmMAIN::kSmokeTab) return kSmokeEntryHelp;
+  return nullptr;
+}
+
+// The help line of each tab when there is a claimant and no history entry is open.
 const char* const kHelpLines[] = {
     "Enter the basic details about the claimant - while this is not needed for the dust "
     "model calculation it identifies the claimant.",
@@ -531,7 +555,12 @@
     mapper_.revert();
     tab0_->Form().fraClaimant->setEnabled(true);
     Reposition();
-    if (current_tab_ != kClaimantTab) ui_.sstabCoal->setCurrentIndex(kClaimantTab);
+    if (current_tab_ != kClaimantTab) {
+      ui_.sstabCoal->setCurrentIndex(kClaimantTab);
+    } else {
+      // With no claimants the line asked for Add; now the boxes are there to be filled in.
+      ui_.lblHelp->setText(tr(kHelpLines[kClaimantTab]));
+    }
     tab0_->Form().txtReference->setFocus(Qt::OtherFocusReason);
   } catch (...) {
     ShowProgramError("Error adding new claimant record", true);
@@ -617,6 +646,10 @@
   ui_.cmdAdd->setEnabled(enabled);
   ui_.cmdDelete->setEnabled(enabled);
   ui_.cmdRefresh->setEnabled(enabled);
+  // The help line says how to finish the entry, and goes back to the tab's own line after it.
+  if (const char* entry_line = EntryHelpLine(current_tab_)) {
+    ui_.lblHelp->setText(tr(enabled ? kHelpLines[current_tab_] : entry_line));
+  }
 }
 
 // --- tabs -----------------------------------------------------------------------
@@ -692,7 +725,12 @@
       changing_tab_ = false;
     }
     help_topic_ = kHelpTopics[new_tab];
-    ui_.lblHelp->setText(tr(kHelpLines[new_tab]));
+    const char* help_line = kHelpLines[new_tab];
+    // Only the details tab gets here without a claimant, and its boxes are disabled then.
+    if (!claimant_.Adding() && NoClaimants()) {
+      help_line = claimant_filtered_ ? kNoMatchHelp : kNoClaimantsHelp;
+    }
+    ui_.lblHelp->setText(tr(help_line));
     switch (new_tab) {
       case kWorkTab:
         tab1_->LoadGrid();
